The steps that lock down, load and print a page each take the browser, the session id and the deadline as separate arguments and pass all three on to each command. The session id and the URL are both plain strings, so swapping them still compiles. The same failure forwarding is repeated around commands whose reply nobody reads, which buries the order of the steps. Tie these steps to one attached page and one overall deadline, so that a step states only what it does. Commands, their order, time limits, error texts and the resulting PDF must stay as they are.

The code that drives a page is a handful of free functions: `awaitScript`, `navigate`, `print`, `lockDown` and `loadAndPrint`. Each of them takes a `Browser&`, a session string and a `Deadline`, and passes them to `browser.call`. None of these functions chooses those values, because one print has one attached page and one overall deadline. The only real exception is the font wait, which derives a nearer deadline with `cdp::within(deadline, kFontWait)`. The signatures therefore carry three values of context that say nothing about the step itself.

This is more than untidy. `navigate` takes `const std::string& session` directly followed by `const std::string& url`, and `loadAndPrint` has the same pair in the same positions. If someone writes the two the wrong way round, the compiler accepts it, and the command goes out with a URL as its session id. Browser-level commands in this code use an empty session string, so a page step that is given an empty session by mistake would also compile. The types offer no help in telling these cases apart.

The second problem is the failure handling. Disabling scripts, enabling `Fetch`, enabling `Page` and `Network`, and switching on lifecycle events are all commands whose reply is ignored on success. Each of them is still written as a full `browser.call` with session and deadline, followed by `return fail(ok.error())`. In `loadAndPrint` the important fact is the order: lock down first, then enable the domains, then navigate, then wait, then print. That order is hard to see between the repeated arguments.

I want a small class, `PageSession`, that holds the browser reference, the session id and the deadline, and is the only thing a page step receives. It offers `call` for commands whose reply matters, `run` for commands that only have to succeed, and `nextEvent` and `clearEvents` for the event side. `navigate(page, url)` then has one string parameter, so there is nothing left to swap with it. The session id is given once, where the page has just been attached.

I considered a plain struct with three public fields. It would shorten the signatures, but each step would still write `page.browser.call(..., page.session, page.deadline)`, so the repetition would only change its spelling. I also considered making all the steps member functions. That would move the bodies of `navigate` and `awaitScript` into a class for no gain, since they need only a few operations on the page. A thin class with free functions on top fits the way this code is already divided.

`run` calls the command, forwards the error through `fail` and otherwise returns an empty `Status`. Steps that return `Status` themselves can then simply `return ok`. `loadAndPrint` returns a `Result<std::string>`, so it still has to convert a failure. To do that in a single place, I move everything before the printing into `loadPage`, which returns `Status`, and leave `loadAndPrint` with two lines: load the page, then print it.

The font wait must keep its own limit. For that reason `call` has an overload that takes a deadline, and `awaitScript` keeps its deadline parameter. The body check passes `page.deadline()`, and the font check passes `cdp::within(page.deadline(), kFontWait)`. That expression is still evaluated immediately before the font wait begins, after navigation and the body check, so the limit is measured from the same moment as now. Computing it when the object is constructed would be wrong if, as is probable, `within` counts from the current time.

Event filtering belongs to the same object. Today the loop in `navigate` takes an event, returns on error, and skips the event if its `sessionId` differs from `session`. `PageSession::nextEvent` runs that loop itself and returns either an error or an event of its own session. Suppose the page's session is "S1" and the queue holds an event from "S2" and then one from "S1". Now the first event hits the `continue` and the second reaches the checks on `method`. Afterwards the first is passed over inside `nextEvent`, and `navigate` receives only the second.

The error case needs the same care, because an event that is not there must not be dereferenced. The condition in `nextEvent` is `!event || text(*event, "sessionId") == session_`, so a failed wait returns before the session is read. `navigate` then forwards it with `fail(event.error())`, as it does today. An event without a `sessionId` gives an empty string from `text`, which does not match "S1", so it is skipped both before and after.

For a command, take the lifecycle switch on session "S1". The present line calls `browser.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session, deadline)`. The new line calls `page.run("Page.setLifecycleEventsEnabled", {{"enabled", true}})`, which reaches `browser_.call` with the same method, the same parameters, "S1" and the same deadline. If the browser answers with an error, that error still leaves through `fail` and comes out of `loadAndPrint`. `Page.enable` and `Network.enable` still send an empty object, which is the default parameter of `run`.

Some details concern compilation. `call` takes `const char*` for the method, because the existing calls pass literals and the loop over the two enable commands already passes a `const char*`. It takes `Json` by value, so the braced parameter lists keep working as written. Both `call` overloads and `nextEvent` use a deduced return type, so they hand back what the browser returns without restating its type. Deduction requires the overload with a deadline to come before the one that uses it, and both to come before `run`.

The request hook stays where it is. `guardRequests` is installed before the page's own steps begin and has to be in place before the first request is paused, and it answers requests through the browser while other commands are waiting. The code after the steps still owns its cleanup. I therefore construct the `PageSession` just after `guardRequests`, inside the same lambda, and leave the attach and hook handling alone. The object holds a reference to the browser, which is safe because it lives only inside that lambda.

The order inside `lockDown` must not move: scripts are disabled first, and then `Fetch.enable` is sent with the "*" pattern at the "Request" stage. `lockDown` remains the first thing that `loadPage` does, ahead of the enable commands and of `navigate`. The last command in `lockDown` can be returned directly, since its `Status` is the result of the function. Nothing in the parameters or in the sequence of commands differs.

A test should pin down what a reader might doubt after such a restructuring. A scripted browser could check the sequence of methods from `Emulation.setScriptExecutionDisabled` to `Page.printToPDF`, and that each carries the attached session id. It could also feed an event from a foreign session during navigation and check that the wait goes on, then make one of the setup commands fail and check that its error text comes back unaltered. Those cases hold for the present code as well, so they can be written first and kept as the guard for the rewrite.

@@ -33,12 +33,51 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The attached page as its steps see it: commands go to the page's session and events come from
+// it, within the deadline of the whole print unless a step brings a deadline of its own.
+class PageSession {
+ public:
+  PageSession(Browser& browser, std::string session, Deadline deadline)
+      : browser_(browser), session_(std::move(session)), deadline_(deadline) {}
+
+  Deadline deadline() const { return deadline_; }
+
+  // Sends a command and waits for its reply until the given deadline.
+  auto call(const char* method, Json params, Deadline deadline) {
+    return browser_.call(method, std::move(params), session_, deadline);
+  }
+
+  // Sends a command and waits for its reply until the page's deadline.
+  auto call(const char* method, Json params) { return call(method, std::move(params), deadline_); }
+
+  // Sends a command that only has to succeed; its reply is dropped.
+  Status run(const char* method, Json params = Json::object()) {
+    auto reply = call(method, std::move(params));
+    if (!reply) return fail(reply.error());
+    return {};
+  }
+
+  void clearEvents() { browser_.clearEvents(); }
+
+  // The next event of this page; events of other sessions are passed over.
+  auto nextEvent() {
+    for (;;) {
+      auto event = browser_.nextEvent(deadline_);
+      if (!event || text(*event, "sessionId") == session_) return event;
+    }
+  }
+
+ private:
+  Browser& browser_;
+  std::string session_;
+  Deadline deadline_;
+};
+
 // Evaluates an expression that yields a promise and waits for it to settle.
-Status awaitScript(Browser& browser, const std::string& session, std::string_view expression,
-                   Deadline deadline) {
-  auto reply = browser.call("Runtime.evaluate",
-                            {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
-                            session, deadline);
+Status awaitScript(PageSession& page, std::string_view expression, Deadline deadline) {
+  auto reply = page.call("Runtime.evaluate",
+                         {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
+                         deadline);
   if (!reply) return fail(reply.error());
   if (auto details = reply->find("exceptionDetails"); details != reply->end()) {
     std::string message = "exception " + text(*details, "text");
@@ -54,9 +93,9 @@
 
 // Navigates the page and waits for the main frame's navigation to finish: after the frame's
 // "init" lifecycle event, its load event or stopped-loading event ends the wait.
-Status navigate(Browser& browser, const std::string& session, const std::string& url, Deadline deadline) {
-  browser.clearEvents();
-  auto reply = browser.call("Page.navigate", {{"url", url}}, session, deadline);
+Status navigate(PageSession& page, const std::string& url) {
+  page.clearEvents();
+  auto reply = page.call("Page.navigate", {{"url", url}});
   if (!reply) return fail(reply.error());
   if (std::string error = text(*reply, "errorText"); !error.empty()) {
     return fail("page load error " + error);
@@ -65,9 +104,8 @@
   if (loader.empty()) return {};  // a same-document navigation is complete at once
   bool started = false;
   for (;;) {
-    auto event = browser.nextEvent(deadline);
+    auto event = page.nextEvent();
     if (!event) return fail(event.error());
-    if (text(*event, "sessionId") != session) continue;
     std::string method = text(*event, "method");
     const Json& params = (*event)["params"];
     bool ourFrame = text(params, "frameId") == frame;
@@ -84,8 +122,8 @@
   }
 }
 
-Result<std::string> print(Browser& browser, const std::string& session, Deadline deadline) {
-  auto reply = browser.call("Page.printToPDF", printSettings(), session, deadline);
+Result<std::string> print(PageSession& page) {
+  auto reply = page.call("Page.printToPDF", printSettings());
   if (!reply) return fail(reply.error());
   auto bytes = cdp::decodeBase64(text(*reply, "data"));
   if (!bytes) return fail("page.printtopdf: data is not base64");
@@ -112,15 +150,10 @@
 }
 
 // Scripts stay off and every request is asked about before the page is loaded.
-Status lockDown(Browser& browser, const std::string& session, Deadline deadline) {
-  if (auto ok = browser.call("Emulation.setScriptExecutionDisabled", {{"value", true}}, session, deadline); !ok) {
-    return fail(ok.error());
-  }
+Status lockDown(PageSession& page) {
+  if (auto ok = page.run("Emulation.setScriptExecutionDisabled", {{"value", true}}); !ok) return ok;
   Json patterns = Json::array({{{"urlPattern", "*"}, {"requestStage", "Request"}}});
-  if (auto ok = browser.call("Fetch.enable", {{"patterns", patterns}}, session, deadline); !ok) {
-    return fail(ok.error());
-  }
-  return {};
+  return page.run("Fetch.enable", {{"patterns", patterns}});
 }
 
 // The tab that the browser opened on about:blank as it started. Its renderer has been starting
@@ -139,22 +172,22 @@
   return text(*created, "targetId");
 }
 
+// Locks the page down, loads the document and waits until its body and fonts are there.
+Status loadPage(PageSession& page, const std::string& url) {
+  if (auto ok = lockDown(page); !ok) return ok;
+  for (const char* method : {"Page.enable", "Network.enable"}) {
+    if (auto ok = page.run(method); !ok) return ok;
+  }
+  if (auto ok = page.run("Page.setLifecycleEventsEnabled", {{"enabled", true}}); !ok) return ok;
+  if (auto ok = navigate(page, url); !ok) return ok;
+  if (auto ok = awaitScript(page, kBodyReady, page.deadline()); !ok) return ok;
+  return awaitScript(page, kFontsReady, cdp::within(page.deadline(), kFontWait));
+}
+
 // The page's own steps, once it is attached.
-Result<std::string> loadAndPrint(Browser& browser, const std::string& session, const std::string& url,
-                                 Deadline deadline) {
-  if (auto ok = lockDown(browser, session, deadline); !ok) return fail(ok.error());
-  for (const char* method : {"Page.enable", "Network.enable"}) {
-    if (auto ok = browser.call(method, Json::object(), session, deadline); !ok) return fail(ok.error());
-  }
-  if (auto ok = browser.call("Page.setLifecycleEventsEnabled", {{"enabled", true}}, session, deadline); !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = navigate(browser, session, url, deadline); !ok) return fail(ok.error());
-  if (auto ok = awaitScript(browser, session, kBodyReady, deadline); !ok) return fail(ok.error());
-  if (auto ok = awaitScript(browser, session, kFontsReady, cdp::within(deadline, kFontWait)); !ok) {
-    return fail(ok.error());
-  }
-  return print(browser, session, deadline);
+Result<std::string> loadAndPrint(PageSession& page, const std::string& url) {
+  if (auto ok = loadPage(page, url); !ok) return fail(ok.error());
+  return print(page);
 }
 
 }  // namespace
@@ -169,7 +202,8 @@
     if (!attached) return fail(attached.error());
     std::string session = text(*attached, "sessionId");
     guardRequests(browser, session, *targetId, guard);
-    return loadAndPrint(browser, session, url, deadline);
+    PageSession page(browser, session, deadline);
+    return loadAndPrint(page, url);
   }();
   // The hook refers to this call's guard; later events are not this page's business. The page
   // is not closed: the browser is ended as a whole right after.
